Three questions that take a one-character answer (the stock list's "<= 0" condition, the price list's number and the C/F side of the sold list) each carry their own copy of the same ask, check, beep and ask-again loop. The lot question is also written as a loop, though it never repeats. A change to how a refused answer is handled has to be made three times and can drift apart. Have that behaviour in one place, and let the lot question read as the single pass it is. Accepted answers, beeps, keys and reports must stay as they are.

The condition question, the list number question and the C/F question are the same routine written three times. Each one copies the current answer into a local string, edits the copy with ask_text, returns at once on kExitEsc or kExitUp, trims the text, tests it, stores it and returns the key when it is good, and otherwise beeps and goes round again. What really differs is the field's position, the test, the variable that keeps the answer and, in the C/F question alone, the upper-case setting before the edit and the putting of the answer into the form to be kept.

The cost of the repetition is that the rule about the copy is easy to break. The stock list has a comment explaining that a refused or abandoned entry must leave the last accepted condition in place. The other two loops depend on the same rule but do not state it. Someone who edits one of them could write into the kept variable directly, and the mistake would show only when a user types something wrong or goes back with Up.

The lot question has a different problem. It opens a for loop, but every path through the body returns: Esc or Up returns the key, a usable lot or a chosen article returns the key, and the remaining case beeps and returns kExitUp. A reader who sees the loop expects the field to be asked again after the beep, and has to reach the last return to learn that the question sends the user back to the article instead.

I put the shared loop in a function template, ask_until_accepted, in the anonymous namespace next to first_of_month and first_of_year. It receives the kept value by reference together with three callables: one that edits the text, one that judges the trimmed answer, and one that runs on a refusal. It owns the copy, the test for Esc and Up, the trimming, the storing and the repetition, so each question states only what is particular to it.

A private member of ItemPrint would be the more obvious home, because ask_text and beep are members. That would need a new declaration in the class header, and the class's interface should not have to grow for a convenience local to these questions. A free function cannot call ask_text, which is private, so the questions pass lambdas that do it. Those lambdas are written inside member functions and therefore have the access they need. A template also spares wrapping each of them in std::function.

The judging callable receives the answer as a mutable string, and this matters for the C/F question. There a blank counts as C, and a small letter is made upper case before the comparison. If the callable could only say yes or no, that normalisation would have to happen a second time when the value is stored. As it is, the callable rewrites the text to the form it wants to keep, and the helper stores exactly the text that was judged. The other two questions take the text as const and only inspect it.

Since the helper keeps a string, the price list's number becomes a string as well, starting at "1" where it was a long starting at 1. The field was already filled from std::to_string(list), so the user is offered the same character as before. The conversion moves to the point where the other answers are turned into flags, as list[0] - '0'. That expression is safe because the variable holds either the initial "1" or an answer that passed the test for one character between 0 and 5.

Take the price list with list at 1 and a user who types 7. At present t becomes "7", the test against '5' fails, the program beeps, and the next round offers "1" again. With the helper, answer becomes "7", the lambda returns false, beep runs, and answer is copied afresh from list, which is still "1". If the user then types 3, the present code sets list to 3 and casts it into ask.list, while the new code keeps "3" and computes 3 from it.

For the C/F question, suppose side is "C" and the user types a small f. The present code trims it, raises it to "F", matches it and stores "F". In the new code the helper trims it, and the lambda turns it into "F" and returns true, so side again becomes "F". Clearing the field gives an empty text after trimming, which becomes "C" in both versions. An X is refused with a beep in both, and side keeps its earlier letter.

The order of small effects needs care too. The C/F loop sets field.upper_case to 1 in every round, immediately before ask_text. The assignment probably applies to the next edit only, so setting it once before the helper would risk losing it after a refusal. I keep it inside the editing lambda, where it runs again each time the field is asked.

The lot question does not go through the helper, although it looks similar at first. It edits ask.lot in place on purpose, so that what was typed is offered again when the user returns to it. On a refusal it answers kExitUp instead of asking again. Fitting it in would need switches in the helper for a single user, which would make the three real cases harder to read. Taking away the loop and keeping the statements in their order is enough.

The lot's behaviour is unchanged in each case. With article 0 and a blank lot, the lot is trimmed to an empty text, the program beeps, and kExitUp takes the user back to the article. With article 12 and a blank lot, the key that left the field is returned. With article 0 and "ab1", the lot becomes "AB1" and the key is returned. Esc and Up still return before any trimming.

Nothing outside these functions has to follow. The menu calls them by name without arguments for these answers, and their signatures stay the same. StockListAsk still gets a single character for the condition, PriceListAsk still gets an int for the list, and the prompts and their positions are not touched. The comment about the copy moves to the helper, where it now holds for all three questions, and the comments on which answers are accepted stay beside their tests.

A test should drive the questions through the scripted console and pin down refusals more than successes, because that is where the shared loop could go wrong. For each of the three fields, it should type a refused character, expect a beep and the previous answer offered again, and then type a good one and check the value that reaches the report. Leaving with Up after typing something unaccepted should keep the earlier answer. For the lot, a blank answer without an article should beep once and land on the article question.

@@ -26,6 +26,25 @@
 std::string first_of_month(const std::string& work_date) { return "01" + archives::fit(work_date, 6).substr(2, 4); }
 // Only the year is kept from the work date: 150325 gives 010125.
 std::string first_of_year(const std::string& work_date) { return "0101" + archives::fit(work_date, 6).substr(4, 2); }
+
+// Asks one field until its answer is accepted, and returns the key that left it. `ask` edits the
+// text it is given, `accept` judges the trimmed answer and may put it in the form to be kept, and
+// `refuse` runs before the field is asked again. The field edits a copy, so a refused or abandoned
+// entry leaves the last accepted answer in `value`.
+template <typename Ask, typename Accept, typename Refuse>
+int ask_until_accepted(std::string& value, Ask ask, Accept accept, Refuse refuse) {
+    for (;;) {
+        std::string answer = value;
+        const int exit = ask(answer);
+        if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
+        answer = trim(answer);
+        if (accept(answer)) {
+            value = answer;
+            return exit;
+        }
+        refuse();
+    }
+}
 
 }  // namespace
 
@@ -42,21 +61,11 @@
         [&] { return ask_category(10, ask.category); },
         [&] {
             show(12, kColumn, "Articoli        <= 0 : ", 15, 0);
-            for (;;) {
-                // The field edits a copy, so a refused or abandoned entry leaves the last accepted
-                // condition in place.
-                std::string c = condition;
-                const int exit = ask_text(12, kColumn + 23, -1, c);
-                if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
-                c = trim(c);
+            return ask_until_accepted(
+                condition, [&](std::string& c) { return ask_text(12, kColumn + 23, -1, c); },
                 // An empty answer sets no condition; besides it, just the two signs are accepted,
                 // and anything else beeps and asks again.
-                if (c.empty() || c == "<" || c == "=") {
-                    condition = c;
-                    return exit;
-                }
-                beep();
-            }
+                [](const std::string& c) { return c.empty() || c == "<" || c == "="; }, [&] { beep(); });
         },
         [&] { return ask_yes_no(13, kColumn, "Alternativo 2   [S/N]: ", alt2); },
         [&] { return ask_party(15, 2, "Fornitore: ", ask.supplier, ask.supplier_name); },
@@ -75,23 +84,16 @@
     title(" LISTINO");
     PriceListAsk ask;
     std::string with_vat, package = "N", final_price = "N", date = "N", purchase = "N";
-    long list = 1, code = 0;
+    std::string list = "1";
+    long code = 0;
     const bool asked = walk({
         [&] {
             show(8, kColumn, "Listino (0 = costo)  [0-5]: ", 15, 0);
-            for (;;) {
-                std::string t = std::to_string(list);
-                const int exit = ask_text(8, kColumn + 28, -1, t);
-                if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
-                t = trim(t);
+            return ask_until_accepted(
+                list, [&](std::string& t) { return ask_text(8, kColumn + 28, -1, t); },
                 // One character between 0 and 5 is required, so an entry such as 10 or -1 is
                 // refused before the digit is turned into a number.
-                if (t.size() == 1 && t[0] >= '0' && t[0] <= '5') {
-                    list = t[0] - '0';
-                    return exit;
-                }
-                beep();
-            }
+                [](const std::string& t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '5'; }, [&] { beep(); });
         },
         [&] { return ask_yes_no(9, kColumn, "        IVA Compresa [S/N]: ", with_vat, true); },
         [&] { return ask_yes_no(10, kColumn, "Prezzo x Confezione  [S/N]: ", package); },
@@ -140,7 +142,7 @@
         [&] { return ask_yes_no(15, kColumn, "Prezzo di Acquisto   [S/N]: ", purchase); },
     });
     if (!asked) return;
-    ask.list = static_cast<int>(list);
+    ask.list = list[0] - '0';
     ask.with_vat = with_vat == "S";
     ask.per_package = package == "S";
     ask.final_price = final_price == "S";
@@ -180,21 +182,19 @@
             // variable as it was.
             if (counter == "S") return passed_over();
             show(17, kColumn, "Clienti-Fornit [C/F]: ", 15, 0);
-            for (;;) {
-                std::string t = side;
-                field.upper_case = 1;
-                const int exit = ask_text(17, kColumn + 22, -1, t);
-                if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
-                t = archives::upper_case(trim(t));
-                // A blank answer counts as customers; the letter is made upper case first, so a
-                // small f is accepted too.
-                if (t.empty()) t = "C";
-                if (t == "C" || t == "F") {
-                    side = t;
-                    return exit;
-                }
-                beep();
-            }
+            return ask_until_accepted(
+                side,
+                [&](std::string& t) {
+                    field.upper_case = 1;
+                    return ask_text(17, kColumn + 22, -1, t);
+                },
+                [](std::string& t) {
+                    // A blank answer counts as customers; the letter is made upper case first, so
+                    // a small f is accepted too.
+                    t = t.empty() ? "C" : archives::upper_case(t);
+                    return t == "C" || t == "F";
+                },
+                [&] { beep(); });
         },
         [&] {
             if (counter == "S") return passed_over();
@@ -394,19 +394,17 @@
         [&] { return ask_article(7, ask.article, true); },
         [&] {
             show(10, kColumn, "Lotto: ", 15, 0);
-            for (;;) {
-                field.upper_case = 1;
-                // The lot is edited in place, so what was typed is offered again when the user
-                // comes back from another question.
-                const int exit = ask_text(10, kColumn + 7, -12, ask.lot);
-                if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
-                ask.lot = archives::upper_case(trim(ask.lot));
-                // An empty lot is enough when an article was chosen; with neither, the step beeps
-                // and answers as if Up had been pressed.
-                if (!ask.lot.empty() || ask.article != 0) return exit;
-                beep();
-                return framework::kExitUp;  // a lot or an article: back to the article
-            }
+            field.upper_case = 1;
+            // The lot is edited in place, so what was typed is offered again when the user comes
+            // back from another question.
+            const int exit = ask_text(10, kColumn + 7, -12, ask.lot);
+            if (exit == framework::kExitEsc || exit == framework::kExitUp) return exit;
+            ask.lot = archives::upper_case(trim(ask.lot));
+            // An empty lot is enough when an article was chosen; with neither, the step beeps and
+            // answers as if Up had been pressed.
+            if (!ask.lot.empty() || ask.article != 0) return exit;
+            beep();
+            return framework::kExitUp;  // a lot or an article: back to the article
         },
         [&] { return ask_date(12, "Dalla Data: ", ask.from); },
         [&] { return ask_date(13, " Alla Data: ", ask.to, &ask.from); },
